The steer hint tests only ever steer to the right, so a hint that ignored a leftward deflection would still pass them. Cover a player whose first steer goes left while the hint is showing: it must count as steering and make the hint disappear.

Steer() always calls HoldStick(0.6f), so the deflection that the SteerHint tests produce through it is positive. SteerHint promises to end on the first deflection the joystick reads, whichever way it goes. A check written as "greater than zero" instead of "not zero" would break that promise for a player who turns left first, and a test that steers through this helper would not notice.

I give Steer() a deflection parameter that defaults to 0.6f. HoldStick already takes a signed fraction of the radius along x, so the helper only has to pass the value through. A separate helper for the left would repeat the press, frame, release, frame sequence, and the frame between press and release is the part that must not be forgotten. With the default, a plain Steer() means what it means today. I could also turn the steerEarly flag of EarlyCase into a number, but those cases steer before the hint has appeared, whereas the gap I care about most is a visible hint that refuses to go away.

The fixture centres the joystick at (270, 300) with a radius of 100. Today Steer() drags the pointer to (330, 300), and it still does when called without an argument. Steer(-0.6f) drags it to (210, 300), so the joystick should read below zero. That point is well inside the 540-wide screen, and the size of the deflection matches the rightward one, so only the sign differs.

The new test first asserts that the hint is shown, because otherwise a hint that never appeared would satisfy the later checks on isShown() and Scale(). After the left steer it runs 0.3 seconds to let the hint shrink, then expects isShown() to be false, hasSteered() to be true and the scale to be exactly 0. The hasSteered() check matters because it separates a hint ended by steering from one that is merely hidden. SteerHint itself should need no change, since its documented contract already covers both directions.

@@ -132,10 +132,10 @@
         }
         return {low, high};
     }
-    // A short steer to 0.6 of the radius and back. The frame between the press and the release is
-    // needed for the deflection to be seen at all.
-    void Steer() {
-        HoldStick(0.6f);
+    // A short steer to `deflection` of the radius and back; a negative one goes to the left. The
+    // frame between the press and the release is needed for the deflection to be seen at all.
+    void Steer(float deflection = 0.6f) {
+        HoldStick(deflection);
         Frame();
         input.InjectPointerUp();
         Frame();
@@ -179,6 +179,20 @@
     EXPECT_EQ(Scale(), 0.0f) << "a player who has steered is not told again";
 }
 
+// The joystick reads below zero here, so a hint that only looked for a deflection above zero would
+// stay on the screen.
+TEST_F(SteerHintTest, AFirstSteerToTheLeftEndsItToo) {
+    Load();
+    EventCenter::Broadcast(MyEventType::ShowJoystick);
+    Run(hint->delay + 0.5f);
+    ASSERT_TRUE(hint->isShown());
+    Steer(-0.6f);
+    Run(0.3f);
+    EXPECT_FALSE(hint->isShown());
+    EXPECT_TRUE(hint->hasSteered());
+    EXPECT_EQ(Scale(), 0.0f);
+}
+
 struct EarlyCase {
     const char* name;
     bool steerEarly;  // the player steers before the hint has appeared
